When the page-call fuzz target rejects an answer, it aborts without a word. The person reading the crash cannot tell which call was made, what came back or which rule was broken, and has to replay the input under a debugger. A rejected answer should leave a readable report on standard error with the reason, the call and the answer, kept to a sensible length. The check should also hold answers to the documented shape: either a result or an error, not both, and the error as text. A set-up that finds no operation to call should say so and stop.

The check after `AnswerPageCall` is one condition with a bare `std::abort()` behind it. It covers two different faults, an answer that is not an object and an object with neither `"result"` nor `"error"`, and both end in the same silent signal. The fuzzer keeps the input, but the input starts with a byte that picks an operation from the table, so the saved file does not name the method. The `request` and `answer` values are both at hand at that point, and the process dies without showing either.

The condition is also looser than the promise it is meant to guard. `AnswerPageCall` is documented as answering `{"result": value}` or `{"error": text}`. Today `{"error": 5}` passes, because only the presence of the key is tested, and so does an object that carries both keys. A page that shows the error as text would be handed a number, and the target would not notice.

I want the decision and the report kept apart. `faultOf` takes an answer and returns the broken rule as a sentence, or null when the answer is fine. `fail` prints a reason and aborts. Keeping `std::abort()` as the last step matters, since that is what the fuzzer records as a crash. An exit with an error code would be a different kind of ending, and returning from the function would lose the finding. The text goes to standard error because the set-up points standard output at `/dev/null`, where a report would vanish.

Take an answer of `{}` to some call. Under the present lines the process aborts and nothing is said. Under the new ones it first prints `page_calls: the answer carries neither "result" nor "error"`, then a `call:` line with the request as JSON and an `answer:` line with `{}`. For `{"error": 5}` the present condition is false and the run goes on to `Dump`, whereas `faultOf` reports that the error is not text. An answer such as `{"result": null}` passes in both cases, because `contains` looks at the key and not at the value. That has to stay so, since an operation may well have nothing to return.

Length needs a bound. An answer can list whatever the application has stored, and a long one would push the reason off the screen. `excerpt` encodes the value with `velquon::util::Dump`, which never throws and replaces invalid UTF-8, and keeps the first 2000 bytes. A text of 2500 bytes ends in `... (500 more bytes)`, so a reader knows it was cut, while a text of exactly 2000 bytes is printed whole. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. A control character inside a string is escaped by the encoding, so the `%s` in `fail` does not stop early at a zero byte.

I considered wrapping `AnswerPageCall` in a try block so that an escaping exception would also be reported with its call. I decide against it. An uncaught exception already ends the run, and it usually does so with the stack of the throw still in place, which is worth more than the method name. Catching it here would unwind that stack before anything could be printed.

The set-up has a similar quiet spot. The loop over `PageOperations()` collects every name that is not skipped, and `return 0` follows whatever the loop found. If the list were empty, the first input that picks an operation would probably fail on a remainder by zero, far from the cause. Checking `methods().empty()` right after the loop puts the message where the mistake is. With the table filled, the check does nothing.

The comment at the top describes the old rule, so it has to state the stricter one and mention the report. There is no separate test for a fuzz target. The existing corpus should run through unchanged, and that still has to be checked, because the documented contract says the two added rules hold but only a run confirms it for every operation. To see the report itself, one can temporarily make the answer an empty object and look for the three lines.

@@ -1,14 +1,18 @@
 // One page-bridge call through the dispatch every transport uses, against a started application
 // with a temporary database. The first byte picks an operation of the table (0xff: the rest is a
-// whole call object with any method name); the rest is its arguments. Every
-// answer must be an object carrying "result" or "error".
+// whole call object with any method name); the rest is its arguments. Every answer must be an
+// object carrying either "result" or "error", the error as text; one that is not ends the run with
+// the call and the answer on standard error.
 //
 // Run it in a network namespace of its own (scripts/fuzz does): the application starts its
 // listeners, and calls like BackendLogin reach out to what their arguments name.
 
 #include "app/page_calls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/page_operations.h"
@@ -43,6 +47,34 @@
 
 velquon::app::App* app = nullptr;
 
+// Ends the run with the reason on standard error; standard output goes to /dev/null.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "page_calls: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A call or an answer as text for a report, cut when it is long enough to bury the reason.
+std::string excerpt(const Json& value) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::string text = velquon::util::Dump(value);
+    if (text.size() <= kMaxBytes) return text;
+    const std::size_t left = text.size() - kMaxBytes;
+    text.resize(kMaxBytes);
+    return text + "... (" + std::to_string(left) + " more bytes)";
+}
+
+// How an answer breaks the promise of AnswerPageCall, {"result": value} or {"error": text}; null
+// when it keeps it.
+const char* faultOf(const Json& answer) {
+    if (!answer.is_object()) return "the answer is not an object";
+    const bool hasResult = answer.contains("result");
+    const bool hasError = answer.contains("error");
+    if (!hasResult && !hasError) return "the answer carries neither \"result\" nor \"error\"";
+    if (hasResult && hasError) return "the answer carries both \"result\" and \"error\"";
+    if (hasError && !answer["error"].is_string()) return "the \"error\" of the answer is not text";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +104,7 @@
     for (const auto& [name, binding] : velquon::app::PageOperations()) {
         if (!skipped(name)) methods().push_back(name);
     }
+    if (methods().empty()) fail("the table of page operations offers nothing to call");
     return 0;
 }
 
@@ -89,7 +122,9 @@
         if (request.is_object() && skipped(velquon::util::GetString(request, "method").value_or(""))) return 0;
     }
     Json answer = velquon::app::AnswerPageCall(*app, request);
-    if (!answer.is_object() || (!answer.contains("result") && !answer.contains("error"))) std::abort();
+    if (const char* fault = faultOf(answer)) {
+        fail(std::string(fault) + "\n  call: " + excerpt(request) + "\n  answer: " + excerpt(answer));
+    }
     (void)velquon::util::Dump(answer);
     return 0;
 }
